The car cannot be made to slide. Whatever the player does, its velocity turns with the body, so a tight bend can only be taken by slowing down. Add a handbrake, read from an input axis named "Handbrake" (0 released, 1 fully pulled). Pulling it should slow the car less than the full brake does, hold back the engine's drive, turn the car more sharply and let it slide, all in proportion to the pull. The published brake value should include it. With canControl off it is ignored, and a released handbrake must leave driving as it is today.

The physics step splits the body's velocity into along, across and rest, changes the first two, and joins them again at the end. After a turn it reads forward and right again from the car and builds the velocity on those new axes. The comment there gives the reason: with the old axes, each turn would become a sideways slide. That is right for ordinary driving, but it also means that steering never produces any sideways speed, so the player has no means of sliding the car on purpose.

Lowering lateralGrip is the first idea the code suggests, and alone it does nothing here. The moveTowards on across only removes sideways speed that already exists, for instance from a push. Since the join carries the whole velocity round with the car, a turn leaves across at the value it had, which is normally 0. A handbrake therefore has to act on the join as well as on the grip.

At the join, I compute the along and across part of the velocity on the old axes before the rotation, and again on the new axes after it. The result is a mix of the two, weighted by the pull. Released, the car gets the turned velocity, as now. Fully pulled, the velocity keeps its old direction while the body rotates under it, and the next step sees the difference as across. The rest part, mostly falling, is added afterwards in both cases and takes no part in the mix.

Grip then decides whether the slide lasts. The default lateralGrip is 25 and a physics step is 0.02 s, so the tyres remove up to 0.5 units per second of sideways speed per step. That is enough to wipe out most of what one step of turning creates. I leave a fifth of the grip at full pull, which removes 0.1 per step. At a useful speed the slide builds up while the player holds the turn, and it dies away quickly once the handbrake is released and full grip returns.

A handbrake also slows the car, but less than the pedal, because it holds only the rear wheels. I give it half of brakeDeceleration at full pull and combine it with the existing braking through std::max. That is the rule the code already uses for a negative throttle against the brake: the stronger one wins. Adding them could push the value above 1, while brake is documented as running from 0 to 1. The combined value is computed before brake is published, so a reader of that field sees the handbrake too.

The engine must not pull against it. With the default acceleration of 8 and a handbrake deceleration of half of 16, the two would merely cancel for a standing car at full throttle, and a car with a stronger engine would creep away. I scale the acceleration by one minus the pull in both the forward and the reverse branch, so a fully pulled handbrake leaves no drive in either direction.

I do not scale the drive variable itself, although that would be shorter. While the car rolls forward faster than 0.5, a negative drive acts as the brake pedal and is fed into braking. If drive were scaled, a throttle of -1 with the handbrake fully pulled would drop from braking 1 to the handbrake's 0.5, so pulling a second brake would weaken the first. Scaling only the two acceleration terms avoids that.

The body also turns up to half as fast again under a full pull, because the tail swings round. The factor multiplies the existing yaw expression, so everything else in that expression still holds: the sign flips in reverse, and a standing car with a positive fullTurnSpeed still does not turn, because its speed share is 0.

The pull comes from an axis because the car already takes its keyboard controls from axes, and Input returns 0 for an axis that nobody has fed. An on-screen control would need a stored value on the component, as the other pedals have, whereas an axis keeps its value in Input and needs no new state. I do not bind a key such as Space directly, because other game code probably uses it. A value that is not finite counts as released, since a NaN would otherwise reach the velocity; other values are clamped to 0 to 1. With canControl off, the car is meant to take no input and brake fully, so the pull is 0 there and the grip stays whole.

Take a car at speed 10 with default handling, no throttle, full right lock and the axis at 1. Today the axis has no effect: coasting takes along to 9.98, the car yaws 1.4 degrees, and the velocity points exactly along the new forward axis. With the handbrake, along goes to 9.98 and then loses 0.5 * 16 * 0.02 = 0.16, giving 9.82, and brake reads 0.5. The yaw is 2.1 degrees and the velocity keeps its old direction. The next step therefore starts with across at about -0.36, of which the weakened grip removes 0.1.

A second case is a standing car at full throttle with the engine running and the axis at 1. Today the first step raises along from 0 to 8 * 0.02 = 0.16. With the handbrake the drive term is 0 and along stays at 0. At a pull of 0.5 the drive term is halved to 0.08, and the braking of 0.25 takes away up to 0.08, so the car is held as well. With a more powerful engine, a half-pulled handbrake may let it creep, which seems reasonable for a partial pull.

Compatibility rests on the pull being 0 whenever the axis is not fed. Each scale is then exactly 1, the std::max with 0 returns the existing braking, which is never negative, and the join returns the turned velocity directly instead of going through the mix. I write the scale as one plus a term multiplied by the pull, so that it is exactly 1 at zero and does not depend on how a general interpolation rounds. Existing driving checks should therefore see the same numbers.

Tests should pin down four things. With the axis unfed, a turning car has no sideways speed after the step; with it at 1, a car at speed 10 on full lock does, and it turns further. A standing car at full throttle does not move off under a full pull. A throttle of -1 while rolling forward still publishes brake as 1 with the handbrake pulled. With canControl off, the axis makes no difference. The front ends also have to feed the axis for a player to reach it; that mapping lies outside this component and still has to be checked.

@@ -2,7 +2,9 @@
  * Drives the car by rewriting its body's velocity in each physics step. Drag events only store
  * pedal and wheel values; readControls merges them with the input axes into throttle, brake and
  * steerAngle. onPhysicsStep splits the velocity into forward, sideways and remaining parts,
- * changes the first two, turns the car, and joins the parts along the new axes.
+ * changes the first two, turns the car, and joins the parts along the new axes. The "Handbrake"
+ * axis loosens that last join: the further it is pulled, the more of the velocity keeps the
+ * direction it had before the turn, so that the car slides through the bend.
  */
 #include "platform/vehicle/CarController.h"
 
@@ -16,6 +18,38 @@
 #include <cmath>
 
 namespace ls {
+
+namespace {
+
+// What a fully pulled handbrake does; a partial pull does a proportional part of it.
+//
+// The brake value it stands for. It holds only the rear wheels, so it slows the car less than the
+// brake pedal does.
+constexpr float kHandbrakeBraking = 0.5f;
+// The share of lateralGrip that is left. A lateralGrip of 25 becomes 5, which is little enough for
+// a slide to build up while the car turns at speed.
+constexpr float kHandbrakeGrip = 0.2f;
+// The factor on turnRate, as the tail swings round.
+constexpr float kHandbrakeTurn = 1.5f;
+
+// Read how far the handbrake is pulled, 0 to 1. An axis that nobody feeds reads 0, and a value
+// that is not finite counts as 0, as it does for the pedals.
+float readHandbrake(const Input& in) {
+  float pull = in.getAxis("Handbrake");
+  return std::isfinite(pull) ? clamp01(pull) : 0.0f;
+}
+
+// Get the factor for a handling value: exactly 1 when released, `atFull` when fully pulled.
+float handbrakeScale(float pull, float atFull) { return 1.0f + (atFull - 1.0f) * pull; }
+
+// Mix the velocity that turned with the car and the one that kept its direction. Released, the
+// turned one is returned as it is.
+Vec3 slideVelocity(Vec3 turned, Vec3 straight, float pull) {
+  if (pull <= 0) return turned;
+  return turned + (straight - turned) * pull;
+}
+
+}  // namespace
 
 void CarController::reflect(TypeBuilder<CarController>& t) {
   t.field("canControl", &CarController::canControl)
@@ -93,27 +127,35 @@
   speed = along;
 
   readControls();
+  // Without control the car takes no input, so the handbrake is released and the grip stays whole.
+  float handbrake = canControl ? readHandbrake(input()) : 0.0f;
   // Only the drive is cut; with the engine off the car still coasts, brakes and steers.
   float drive = engineRunning ? throttle : 0.0f;
+  // The handbrake holds back acceleration through this factor and not through `drive`, which is
+  // also the brake pedal while the car rolls forward and must keep its full strength there.
+  float power = 1.0f - handbrake;
   float braking = brake;
   if (drive > 0) {
     // A car already above maxSpeed, say after a push, skips this, or std::min would cut its speed
     // at once.
-    if (along < maxSpeed) along = std::min(along + drive * acceleration * dt, maxSpeed);
+    if (along < maxSpeed) along = std::min(along + drive * power * acceleration * dt, maxSpeed);
   } else if (drive < 0) {
     if (along > 0.5f) {
       // The stronger of the two wins: throttle -0.6 with brake 0.2 brakes at 0.6.
       braking = std::max(braking, -drive);  // backwards while rolling forward: the brake pedal
     } else if (along > -maxReverseSpeed) {
-      along = std::max(along + drive * acceleration * dt, -maxReverseSpeed);
+      along = std::max(along + drive * power * acceleration * dt, -maxReverseSpeed);
     }
   } else {
     along = moveTowards(along, 0, coastDeceleration * dt);
   }
-  // Published again so that readers also see braking that came from a negative throttle.
+  // Here too the stronger one wins: a full handbrake adds nothing to a full brake pedal.
+  braking = std::max(braking, handbrake * kHandbrakeBraking);
+  // Published again so that readers also see braking that came from a negative throttle or from the
+  // handbrake.
   brake = braking;
   along = moveTowards(along, 0, braking * brakeDeceleration * dt);
-  across = moveTowards(across, 0, lateralGrip * dt);
+  across = moveTowards(across, 0, lateralGrip * handbrakeScale(handbrake, kHandbrakeGrip) * dt);
 
   float lock = maxSteerAngle != 0 ? steerAngle / maxSteerAngle : 0.0f;
   // At speed 2 with fullTurnSpeed 4 this is 0.5. A fullTurnSpeed of 0 would divide by zero, so it
@@ -121,14 +163,18 @@
   float grip = fullTurnSpeed > 0 ? clamp01(std::fabs(along) / fullTurnSpeed) : 1.0f;
   // The sign flips in reverse, as the same lock then swings the car the other way.
   float yaw = lock * turnRate * grip * dt * (along < 0 ? -1.0f : 1.0f);
+  yaw *= handbrakeScale(handbrake, kHandbrakeTurn);
+  Vec3 moving = forward * along + right * across;
   if (yaw != 0) {
     car.setRotation(Quat::angleAxis(yaw, Vec3::up()) * car.rotation());
     // The axes are read again so that the velocity turns with the car; with the old ones, each
-    // turn would become a sideways slide.
+    // turn would become a sideways slide. That slide is what the handbrake is for, so its pull
+    // decides how much of the old direction stays.
     forward = car.forward();
     right = car.right();
+    moving = slideVelocity(forward * along + right * across, moving, handbrake);
   }
-  body->velocity = forward * along + right * across + rest;
+  body->velocity = moving + rest;
 }
 
 }  // namespace ls
